The MESSAGES(15) and MESSAGES(16) tests hold the complete 256-byte record to its expected bytes only for the plain remote and local calls. The tests for the locked 19200 rate, the rate code table, and the changed flags and cut fields look at a few offsets each, so a stray byte elsewhere in those records goes unnoticed.

Where these tests build a record, the complete record should be checked in both layouts, with the present expectations kept and a failure still naming the rate concerned. Rates that have no code must still be expected to raise UndefinedBaudRate.

The file already has a good description of the record: a table of stretches from common, tail15 and tail16, joined at byte 175 and compared by expect_record. The remote 2400 test uses it for both writers. The tests that vary something do not. They build the record, cut out a few substrings and compare those, and the opening comment says as much. What the varied value does to the rest of the record is left open.

The gap is clearest in the rate code table. For the rate "300", the present line compares only the two characters at 171 with "-1". The rate text itself, which starts at 187, is not looked at. A writer that gave the right code but a wrong or right-justified rate text would pass that row. With the complete table, the same row expects "300 " at 187 for MESSAGES(15) and "300  " for MESSAGES(16), and the logon time straight after it at 191 or 192.

The locked rate test needs no new machinery, because the builders already take the rate as parameters. The record for MESSAGES(15) is common("-7") joined to tail15("1920"), and the one for MESSAGES(16) is common("-7") joined to tail16("19200", " 0"). The present checks at 171, 187 and 233 are all contained in these tables with the same values. The remark that the code comes from the full rate and not from the cut text is still worth keeping, since "1920" beside "-7" looks odd without it.

The test with the long name and the flipped flags is different, because its values are fixed inside the builders. I could give common and the two tails a parameter for every flag, the name, the city and the time. That would make each existing call longer for the sake of one test, and a row of two-character strings is easy to put in the wrong order. I prefer a small helper, changed, that takes a finished table and replaces the stretches that start at given offsets. The test then states only what differs from MARY MODEM's record.

The helper must not ignore a mistake in the test. If no stretch starts at the offset given, it reports a failure with that offset and the name of the field; otherwise a mistyped offset would leave the old bytes expected and point at the writer instead. A replacement of the wrong length is a second possible mistake. record_of should catch that through the offset of the next stretch, so I do not repeat the check in the helper, only say in its comment where it happens.

Seven of the changes in that test lie at the same offsets in both layouts: the name at 128, the bell at 161, the printer at 165, the data bits at 169, the graphics at 180, the sysop flag at 182 and the screen at 185. I keep them in one list used for both writers. The time goes in separately, at 191 for one layout and 192 for the other, and the city at 220 belongs to MESSAGES(15) alone. This also closes a hole in the present test, which never looks at the cut name, the printer flag or the data bits in the MESSAGES(16) record.

The last check of that test sets the bell from a small "y" and expects " 0" at 161. Here the expected table is the previous MESSAGES(16) table with that one stretch set back to off. The present line would not notice if another flag moved along with the bell; the new comparison does, and it still expects the same two characters at 161.

In the rate table the failure message matters, because many rows run through the same statement. The present line appends the quoted rate to its single comparison. expect_record makes many comparisons and takes no message, so I put a SCOPED_TRACE with the writer's name and the quoted rate around the call. The branch for undefined rates keeps its EXPECT_THROW as it is, since no record exists there to compare.

The rates with a blank behind them deserve a look. "1200 " has five characters, so padded cuts it to "1200" for the four-byte field and leaves it whole for the five-byte one, while "1200" is filled with one blank for the latter. Both rows therefore expect the same bytes, which fits a field that is blank-filled anyway. "19200" comes out as "1920" and "19200", in agreement with the locked rate test.

What I rely on is that the stretches named as constants really do not depend on the varied values. Their labels say so, and the caller in these tests differs from the plain one only in the fields the tests set, so I expect the writers to satisfy the complete tables as they stand. The comment at the top has to change too, because it says that such tests look only at the offsets concerned, and that is no longer true.

@@ -2,8 +2,9 @@
  * Checks the 256-byte record that the MESSAGES(15) and MESSAGES(16) writers build in memory. The
  * expected record is a table of stretches: a common part for bytes 0 to 174, joined to the tail of
  * one layout. The comparison goes stretch by stretch and then over the whole record. Tests that
- * change a few values look only at the offsets concerned. The two layouts part company after the
- * rate, which takes four bytes in one and five in the other.
+ * change a few values put the new bytes into that table, so the rest of the record is still held
+ * to it. The two layouts part company after the rate, which takes four bytes in one and five in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,21 @@
   return a;
 }
 
+// The table with each change put in place of the stretch that starts at its offset. A change of
+// another length than that stretch is caught by record_of, through the offsets that follow.
+std::vector<Bytes> changed(std::vector<Bytes> table, const std::vector<Bytes>& changes) {
+  for (const Bytes& c : changes) {
+    bool found = false;
+    for (Bytes& b : table) {
+      if (b.offset != c.offset) continue;
+      b = c;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no stretch starts at " << c.offset << " " << c.what;
+  }
+  return table;
+}
+
 TEST(Messages, RemoteCallerAt2400FromTheSpeedField) {
   // "2400 " from the host's field is code -4; the rate fields are blank-filled.
   WriterCall c15{hub_caller()};
@@ -155,16 +171,11 @@
 
 TEST(Messages, LockedRate19200) {
   WriterCall c15{hub_caller_on({"2400 ", "2", "19200"})};
-  const std::string r15 = build("MESSAGES(15)", c15);
-  EXPECT_EQ(r15.substr(171, 2), "-7");
-  // The field holds only the first four digits, yet the code above is -7: it comes from the full
-  // rate, not from the cut text.
-  EXPECT_EQ(r15.substr(187, 4), "1920");
+  // The field holds only the first four digits, yet the code is -7: it comes from the full rate,
+  // not from the cut text.
+  expect_record(build("MESSAGES(15)", c15), join(common("-7"), tail15("1920")));
   WriterCall c16{hub_caller_on({"2400 ", "2", "19200"})};
-  const std::string r16 = build("MESSAGES(16)", c16);
-  EXPECT_EQ(r16.substr(171, 2), "-7");
-  EXPECT_EQ(r16.substr(187, 5), "19200");
-  EXPECT_EQ(r16.substr(233, 4), " 0 0");
+  expect_record(build("MESSAGES(16)", c16), join(common("-7"), tail16("19200", " 0")));
 }
 
 TEST(Messages, RateCodeTable) {
@@ -189,7 +200,11 @@
         // mode could be checked.
         EXPECT_THROW(test::build_kind(writer, in), UndefinedBaudRate) << '"' << c.rate << '"';
       } else {
-        EXPECT_EQ(build(writer, call).substr(171, 2), c.code) << '"' << c.rate << '"';
+        // expect_record takes no message, so the trace names the row.
+        SCOPED_TRACE(std::string(writer) + " \"" + c.rate + '"');
+        const std::vector<Bytes> tail =
+            writer == "MESSAGES(15)" ? tail15(padded(c.rate, 4)) : tail16(padded(c.rate, 5), " 0");
+        expect_record(build(writer, call), join(common(c.code), tail));
       }
     }
   }
@@ -208,21 +223,28 @@
   c.data_bits = "7";
   c.is_sysop = YesNo::yes;
   c.logon_time = "06:05";
-  const std::string r15 = build("MESSAGES(15)", call);
-  EXPECT_EQ(r15.substr(128, 31), "BARTHOLOMEW MONTGOMERY FITZWILL");
-  EXPECT_EQ(r15.substr(159, 12), "-1-1 0-1-1 0");  // on, bell, off, printer, on, seven bits
-  EXPECT_EQ(r15.substr(180, 7), "00-1A 0");        // no graphics, sysop, A, no screen
-  EXPECT_EQ(r15.substr(191, 8), "06:05:00");
-  EXPECT_EQ(r15.substr(220, 24), "LLANFAIRPWLLGWYNGYLL, WA");
-  const std::string r16 = build("MESSAGES(16)", call);
-  EXPECT_EQ(r16.substr(180, 7), "00-1A 0");
-  // The fields up to 186 share their offsets in both layouts; the time is the first checked here
-  // to move, from 191 to 192.
-  EXPECT_EQ(r16.substr(192, 8), "06:05:00");
+  // The fields up to 186 share their offsets in both layouts, so these changes serve for both.
+  const std::vector<Bytes> shared = {
+      {128, "BARTHOLOMEW MONTGOMERY FITZWILL", "full name cut to 31"},
+      {161, "-1", "page bell on"},
+      {165, "-1", "printer on"},
+      {169, " 0", "seven data bits"},
+      {180, "00", "no graphics"},
+      {182, "-1", "the sysop"},
+      {185, " 0", "screen display off"},
+  };
+  const std::vector<Bytes> want15 = changed(changed(join(common("-4"), tail15("2400")), shared),
+                                            {{191, "06:05:00", "logon time and :00"},
+                                             {220, "LLANFAIRPWLLGWYNGYLL, WA", "city cut to 24"}});
+  expect_record(build("MESSAGES(15)", call), want15);
+  // The time is the first change to move, from 191 to 192; this layout has no city.
+  const std::vector<Bytes> want16 = changed(changed(join(common("-4"), tail16("2400 ", " 0")), shared),
+                                            {{192, "06:05:00", "logon time and :00"}});
+  expect_record(build("MESSAGES(16)", call), want16);
   // "Y" is tested exactly.
   c.page_bell = yes_no_of_text("y");
-  // A small y does not count as yes, so the bell flag goes back to off.
-  EXPECT_EQ(build("MESSAGES(16)", call).substr(161, 2), " 0");
+  // A small y does not count as yes, so the bell flag goes back to off and nothing else moves.
+  expect_record(build("MESSAGES(16)", call), changed(want16, {{161, " 0", "page bell off"}}));
 }
 
 }  // namespace
